When a page sends a required argument under a slightly different spelling, such as `Path` for `path`, the command is refused with a text that says only that the required key is missing. The author of the page sees an argument that was sent and an error that denies it, and has to spot the slip unaided. The rejection for a missing required key should also name a key that was sent with a value and differs only in ASCII letter case, underscores or hyphens. The command must still be refused, and other missing-key texts must stay as they are.

`required_string` and `required_bool` treat a key as missing when the lookup gives a null pointer or a JSON null. Both then build the same reason, "command {} missing required key {}", from `command_` and `key`. Nothing else in the arguments is consulted at that point, so the text cannot tell an argument that was never sent from one that was sent under a slightly wrong name. The dispatcher asks for names such as `path`, `method` and `exporting`, and a page can easily get the case of such a name wrong.

I want the rejection to carry a hint, not to accept the misspelled key. Accepting `Path` for `path` would widen what commands take, and it would raise the question of which value wins when both are present. A hint leaves the result a refusal and changes only its explanation. I also keep the present sentence as the start of the reason and append to it, so any check for "missing required key path" within the text still finds it.

The comparison should be narrow. A general edit distance would treat `line` and `lines` as near each other, yet the dispatcher uses both as real argument names, so such a hint could mislead. Ignoring ASCII case, `_` and `-` covers the usual difference between naming styles, for example `file_path` against `filePath`, and it keeps `line` and `lines` apart. Bytes outside the ASCII letters are compared as they stand, which avoids any dependence on the locale.

I do the comparison in `same_spelling` by walking both names together instead of building a normalised copy of each. The names come from the page and may be long, and the walk stops at the first letter that differs. When one side runs out, the names match only if the other side has run out too, after trailing separators are skipped. That way `path_` matches `path`, but `paths` does not.

Take a command `open` that requires `path` and receives `{"Path": "/a"}`. Today the reason is "command open missing required key path". With the change it becomes "command open missing required key path, found "Path" instead". For `{"Exporting": true}` and the required boolean `exporting`, the reason likewise gains ", found "Exporting" instead". With `{"paths": "/a"}` the reason stays at the plain sentence, because the extra `s` is a real difference.

Two cases need care. For `{"path": null}` the exact key is present but still counts as missing, and naming `path` as what was found instead of `path` would be nonsense, so the search skips a key equal to the one asked for. It also skips any key whose value is null, since correcting the spelling of that key would still leave the argument missing. Arguments that are not a JSON object have no keys to search, and calling `key()` on their iterators would throw, so `missing` checks `is_object()` first and returns the plain sentence.

The name in the hint is page input, so it goes through `quoted`, which escapes it and cuts a long text at a prefix followed by "...". A matching name can indeed be long, because any number of underscores is ignored. Passing the name to `quoted` makes one temporary JSON string of it, which I accept because it happens for a single matching key on a path that already fails. If several names match, only the first in the object's iteration order is reported, which is enough to point at the mistake.

Both required lookups need the same wording, so a single helper, `missing`, builds the reason and each lookup passes it to `invalid`. The type checks that follow stay as they are. Tests should pin the extended text for a case difference and for a separator difference, through both the string and the boolean lookup. They should also pin the plain text for an empty object, for an exact key holding null, for a similar key holding null, for `paths` against `path`, and for arguments that are an array. One more test with a very long run of underscores in the name should confirm that the hint is cut short.

@@ -17,6 +17,25 @@
   return text.substr(0, end);
 }
 
+// Whether two keys differ at most in ASCII case, `_` and `-`. Walks both in
+// place, so a huge key from the page is not copied to be compared.
+bool same_spelling(std::string_view left, std::string_view right) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && separator(left[l])) ++l;
+    while (r < right.size() && separator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) {
+      return l == left.size() && r == right.size();
+    }
+    if (lower(left[l++]) != lower(right[r++])) return false;
+  }
+}
+
 std::string dumped(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -30,6 +49,18 @@
       value.is_string() && value.get_ref<const std::string&>().size() > kQuotedBytes;
   if (!long_text && text.size() <= kQuotedBytes) return text;
   return std::string(prefix(text)) + "...";
+}
+
+// The reason for a missing `key`. A key that holds a value and differs only in
+// spelling is named too, so a page that sent "Path" for "path" sees the slip.
+std::string missing(std::string_view command, const nlohmann::json& args, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (!args.is_object()) return reason;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null() || it.key() == key || !same_spelling(it.key(), key)) continue;
+    return reason + fmt::format(", found {} instead", quoted(it.key()));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 std::expected<std::string, std::string> Args::required_string(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr || value->is_null()) {
-    return std::unexpected(
-        invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    return std::unexpected(invalid(key, missing(command_, args_, key)));
   }
   if (!value->is_string()) {
     return std::unexpected(
@@ -71,8 +101,7 @@
 std::expected<bool, std::string> Args::required_bool(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr || value->is_null()) {
-    return std::unexpected(
-        invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    return std::unexpected(invalid(key, missing(command_, args_, key)));
   }
   if (!value->is_boolean()) {
     return std::unexpected(
